The tests built on the LegacyCalculation fixture cannot tell which pipeline a surface calculation ran. They replace both the support and the Bezier pipeline with one recorder that keeps no trace of which one was called, so sending extraction type 0 to the support pipeline would go unnoticed in them. The tests should confirm that type 0 runs the Bezier pipeline and type 1 the support pipeline, through both the plain and the guarded calculation, including when the type of one mesh changes between runs. The existing checks must stay as they are, and the kernel's behaviour must not change.

The fixture's SetUp installs the address of the same function, record, through installSupportExtraction and through installBezierExtraction. When a calculation reaches either slot, record increments gRecorded.runs and stores whether a face list was passed, but nothing about which slot called it. The comment on runs even says that it counts both pipelines together because the recorder is shared. The selection made from mExtractionType is therefore lost as soon as record is entered.

This matters because the choice of pipeline is a large part of what the calculation entry does. LegacyServices.h describes the support extraction as the type-1 pipeline and the Bezier extraction as the type-0 pipeline, and Corvex promises a calculation through the installed extraction of the mesh's type. Suppose calculateSurface called the support slot for type 0. For a whole-mesh run, the recorder would end up with runs equal to 1 and whole equal to true. Those are the same values that a correct call through the Bezier slot gives, so no check on the recorded values can separate the two cases.

The recorder needs an identity per slot. ExtractionRunFn is a plain function pointer, so a lambda that captures the identity cannot be installed. I could write two small wrapper functions that pass a tag to a common body, but making record a template over an enum value does the same with less code. Each instantiation is an ordinary function with the signature the install functions expect, and the body with its nesting and throwing behaviour stays in one place.

Splitting runs into one counter per pipeline is the other obvious option. I decide against it because runs as a combined count is useful: it shows that one calculation causes exactly one run, whichever slot is called. A separate pipeline field for the latest run complements that count. If a calculation called both slots, runs would be too high, and if it called the wrong slot, pipeline would be wrong. The field starts as Pipeline::None, and SetUp already resets gRecorded as a whole, so no value carries over from an earlier test.

The new test uses one mesh and changes its type between calculations, which also shows that the type is read at each call and not fixed by the first one. It starts with type 0 over the whole mesh and expects runs 1, Pipeline::Bezier and whole true. If type 0 went to the support slot, pipeline would hold Pipeline::Support and that check would fail, although runs and whole would still look right. Next it records a relation for face 0, marks that face dirty, switches to type 1 and expects runs 2, Pipeline::Support and whole false. This covers selection when a face list is passed.

The guarded form deserves its own checks, since the fitter uses it and it could in principle choose differently. A calculation that succeeded leaves nothing dirty, and calculateSurfaceSafely then probably returns without a run. The test therefore sets mAllFacesDirty before each guarded call. With type 0 the third run must report Pipeline::Bezier, and with type 1 the fourth must report Pipeline::Support. Checking the count as well is important here: if a guarded call returned early, pipeline would keep the value of the previous run. A final check that mCalculationFailed is false makes sure that the last guarded call did not end in a reported failure.

I do not try every combination of type, form and face list. Each type runs through both forms, and a face list is passed once, with type 1. I leave out the faces and vertices that the recorder receives in the new test, because which faces a partial run covers is a separate question from which pipeline runs.

Apart from the test, the recorder and the two install calls in SetUp, only comments need attention. The one on runs has to point to the new field instead of explaining the shared function, and the one above record has to say that each instantiation stands in for one pipeline. TearDown can stay as it is, because it restores the saved pointers and does not depend on what SetUp installed. Everything added is local to the anonymous namespace, so no header or production code is affected.

@@ -13,10 +13,13 @@
 
 namespace {
 
+enum class Pipeline { None, Support, Bezier };
+
 // What the last installed pipeline was asked to do; the real pipelines are put back after.
 struct Recorded {
-    // Counts runs of both pipelines together, since the same recorder is installed for each.
+    // Counts runs of both pipelines together; pipeline tells which of them ran last.
     int runs = 0;
+    Pipeline pipeline = Pipeline::None;
     bool whole = false;
     std::set<uint32_t> vertices;
     std::vector<uint32_t> faces;
@@ -26,11 +29,14 @@
 };
 Recorded gRecorded;
 
-// Stands in for either pipeline. A null face list means the whole mesh; otherwise the lists are
-// copied, so the tests can read them after the run has ended.
+// Stands in for the pipeline it is instantiated for: installed functions carry no state, so each
+// needs its own. A null face list means the whole mesh; otherwise the lists are copied, so the
+// tests can read them after the run has ended.
+template <Pipeline Installed>
 void record(cx::Corvex& mesh, const std::set<uint32_t>* vertices, const std::vector<uint32_t>* faces)
 {
     ++gRecorded.runs;
+    gRecorded.pipeline = Installed;
     gRecorded.whole = faces == nullptr;
     gRecorded.vertices = vertices ? *vertices : std::set<uint32_t>{};
     gRecorded.faces = faces ? *faces : std::vector<uint32_t>{};
@@ -54,8 +60,8 @@
         gRecorded = {};
         // Installing hands back the pipeline that was there before, which TearDown needs to
         // restore it for other tests.
-        mSupport = cx::installSupportExtraction(&record);
-        mBezier = cx::installBezierExtraction(&record);
+        mSupport = cx::installSupportExtraction(&record<Pipeline::Support>);
+        mBezier = cx::installBezierExtraction(&record<Pipeline::Bezier>);
     }
     void TearDown() override
     {
@@ -65,6 +71,39 @@
     cx::ExtractionRunFn mSupport = nullptr;
     cx::ExtractionRunFn mBezier = nullptr;
 };
+
+TEST_F(LegacyCalculation, TheExtractionTypeSelectsThePipeline)
+{
+    // The type is read at each calculation, so one mesh can change over between runs.
+    cx::Corvex mesh = cxtest::buildLegacyGrid(3, 1);
+    mesh.mExtractionType = 0;
+    mesh.calculateSurface();
+    EXPECT_EQ(gRecorded.runs, 1);
+    EXPECT_EQ(gRecorded.pipeline, Pipeline::Bezier);
+    EXPECT_TRUE(gRecorded.whole);
+
+    // A run over a face list goes by the type as well.
+    mesh.recordRelation({0, 1}, 0, true);
+    mesh.markFaceDirty(0);
+    mesh.mExtractionType = 1;
+    mesh.calculateSurface();
+    EXPECT_EQ(gRecorded.runs, 2);
+    EXPECT_EQ(gRecorded.pipeline, Pipeline::Support);
+    EXPECT_FALSE(gRecorded.whole);
+
+    // So does the guarded form; the count shows that pipeline is not left from the run before.
+    mesh.mAllFacesDirty = true;
+    mesh.mExtractionType = 0;
+    mesh.calculateSurfaceSafely();
+    EXPECT_EQ(gRecorded.runs, 3);
+    EXPECT_EQ(gRecorded.pipeline, Pipeline::Bezier);
+    mesh.mAllFacesDirty = true;
+    mesh.mExtractionType = 1;
+    mesh.calculateSurfaceSafely();
+    EXPECT_EQ(gRecorded.runs, 4);
+    EXPECT_EQ(gRecorded.pipeline, Pipeline::Support);
+    EXPECT_FALSE(mesh.mCalculationFailed);
+}
 
 TEST_F(LegacyCalculation, AFullRunThenOnlyWhatChanged)
 {
